When the grid's vertical scroll bar has no area on screen, the scrolling tests take click and drag points from a meaningless rectangle and fail later on something unrelated. They should report the missing bar or thumb directly, and say which arrow is not greyed.

BarRect and Thumb each declare a SCROLLBARINFO without an initialiser, call GetScrollBarInfo and use the result unchecked. If the call leaves the structure alone, the points come from whatever it held, unless the type initialises its own members. If the bar has an empty rectangle, the points are wrong but look usable. With an all-zero structure, UpArrow gives (0, 3), DownArrow gives (0, -3) and Thumb gives (0, 0). The mouse input then misses the bar, and the test probably fails on a record number that says nothing about the cause.

I put the reading into one helper, BarInfo, which value-initialises the structure and expects a positive width and height. For the all-zero case it reports that the vertical bar is not on the screen and prints 0 x 0. For a bar 17 wide and 300 high the expectation holds, and BarRect returns the same rectangle as today. Thumb adds its own check, because a bar can have an area and still have no thumb: xyThumbTop and xyThumbBottom both at 0 now produce a message about the missing thumb. The arrows get the first check through BarRect. I check the geometry and not the return value of GetScrollBarInfo, because the geometry is what the mouse points depend on, and a successful call could still describe an empty bar.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. EXPECT records the failure and lets the test continue, so later failures may still follow, but the first message names the cause.

The test of the always-shown bar reads the structure itself and has a further weakness: it clicks the down arrow to show that nothing moves, and a click that misses the bar also moves nothing. There I can use ASSERT_TRUE on the area, so the test stops before a meaningless click. Its two EXPECT_TRUE checks of STATE_SYSTEM_UNAVAILABLE differ only by the index into rgstate, so I label index 1 as the up arrow and index 5 as the down arrow. Both conditions stay as they are. A bar that is shown in a grid of normal size should satisfy the new checks.

@@ -13,12 +13,17 @@
 
 class ScrollingTest : public GridMouseTest {
 protected:
+    // The vertical bar's state; a bar without an area fails here, before the mouse misses it.
+    SCROLLBARINFO BarInfo() {
+        SCROLLBARINFO sbi{};
+        GetScrollBarInfo(grid->WindowHandle(), OBJID_VSCROLL, &sbi);
+        const RECT& r = sbi.rcScrollBar;
+        EXPECT_TRUE(r.Width() > 0 && r.Height() > 0)
+            << "the grid's vertical bar is not on the screen: " << r.Width() << " x " << r.Height();
+        return sbi;
+    }
     // Screen points of the vertical bar: its arrows and its thumb's centre.
-    RECT BarRect() {
-        SCROLLBARINFO sbi;
-        GetScrollBarInfo(grid->WindowHandle(), OBJID_VSCROLL, &sbi);
-        return sbi.rcScrollBar;
-    }
+    RECT BarRect() { return BarInfo().rcScrollBar; }
     POINT UpArrow() {
         RECT r = BarRect();
         return {(r.left + r.right) / 2, r.top + 3};
@@ -28,8 +33,8 @@
         return {(r.left + r.right) / 2, r.bottom - 3};
     }
     POINT Thumb() {
-        SCROLLBARINFO sbi;
-        GetScrollBarInfo(grid->WindowHandle(), OBJID_VSCROLL, &sbi);
+        SCROLLBARINFO sbi = BarInfo();
+        EXPECT_LT(sbi.xyThumbTop, sbi.xyThumbBottom) << "the grid's vertical bar has no thumb";
         return {(sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2,
                 sbi.rcScrollBar.top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2};
     }
@@ -235,10 +240,11 @@
     grid->VertScrollBar()->SetVisibleMode(sbAlwaysShowEh);
     Pump();
     ASSERT_TRUE(shown());
-    SCROLLBARINFO sbi;
+    SCROLLBARINFO sbi{};
     GetScrollBarInfo(grid->WindowHandle(), OBJID_VSCROLL, &sbi);
-    EXPECT_TRUE(sbi.rgstate[1] & STATE_SYSTEM_UNAVAILABLE);
-    EXPECT_TRUE(sbi.rgstate[5] & STATE_SYSTEM_UNAVAILABLE);
+    ASSERT_TRUE(sbi.rcScrollBar.Width() > 0 && sbi.rcScrollBar.Height() > 0) << "no bar on the screen to click";
+    EXPECT_TRUE(sbi.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) << "up arrow not greyed";
+    EXPECT_TRUE(sbi.rgstate[5] & STATE_SYSTEM_UNAVAILABLE) << "down arrow not greyed";
     // A click on its down arrow moves nothing.
     QueueClick((sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2, sbi.rcScrollBar.bottom - 3);
     Pump();
